Building a wavetable does its most expensive allocation before it knows whether the result is usable. The storage for the interpolation terms, about 23 MB for 64 frames, is allocated and zeroed up front. It is then filled sample by sample, until a single subnormal step throws all of it away. The subnormal test also handles one sample at a time and repeats the same arithmetic many times over. Make this stage of the build cheaper, and stop tables that can't keep terms from allocating any. Which tables keep terms, and the stored values, must stay as they are.

The stage to change is the last one in Wavetable::build, where makeTerms turns the finished mip levels into cubic coefficients. It currently does two jobs in one loop: it decides whether the table may keep terms at all, and it writes them. The decision is all or nothing, but it is spread over every sample of every frame of every level, so a yes is only known once the last sample has been tested.

The order of work is the first problem. After the frame count check, makeTerms constructs a vector sized for the whole table, which also sets every float in it to zero. With 11 levels, 2048 samples per frame and four floats per sample, a 64-frame table needs 5,767,168 floats, or about 23 MB. If any step turns out subnormal, the function returns an empty vector and all of that is freed again.

A near-silent last frame shows how much can be wasted. If only frame 63 holds values small enough to fail, the loop first writes the terms for the 63 frames before it at level 0, which is 129,024 samples, and then drops them. The table ends up with no terms, which is correct, but the allocation and the writes served no purpose.

The second problem is the test itself. termsStayNormal builds an array of 17 floats per sample and examines each one through isSubnormal. Partial sums are spelled out again from the start, so 2.5f * y0 appears four times in the list. This is hard to keep in step with cubicTerms, which the comment in that function explicitly demands, and it puts a branch between every pair of samples that are written.

I therefore want to separate the decision from the writing. A function canKeepTerms will answer for the whole table first, and build will call makeTerms only when the answer is yes. A table that fails then never allocates term storage. makeTerms becomes a plain fill with no exit in the middle, which also gives the compiler a better chance to vectorise it.

The cost of this split is that a table which passes has its mip data read twice. To keep that second read cheap, I will make the test handle four consecutive samples at once. The file already depends on x86 intrinsics for the control register, so SSE2 integer and float operations are a small step further, and emmintrin.h brings in the older header that declares _mm_getcsr and _mm_setcsr.

A small class, SubnormalWatch, will carry the result. Its check function takes a register, records whether any lane is subnormal, and returns the register unchanged. Each step of the arithmetic can then be tested where it is computed and passed on to the next step. All 17 values from the present list are still tested, but each is computed once, and the sequence reads in the same order as the expressions in cubicTerms.

The bit test must mean exactly what it means today. isSubnormal asks for an empty exponent and a non-empty mantissa. With the sign bit masked off, that is the same as an integer magnitude above zero and below 0x00800000. The comparison stays an integer one, so denormals-are-zero can't affect it. Infinities and NaNs have a large magnitude and are not counted as subnormal, just as now, and positive and negative zero both give magnitude zero and pass.

Take ym1 = 0, y0 = 0, y1 = 2^-126 and y2 = 0. The difference y1 - ym1 is the smallest normal float, with bits 0x00800000, and passes. Half of it is 2^-127, with bits 0x00400000, which is subnormal. Today termsStayNormal returns false at that sample and makeTerms gives up its already allocated vector. With the new code, the lane holding that sample is flagged, canKeepTerms returns false after finishing the frame, and terms stays empty without having been allocated.

For an ordinary input such as 0, 0.5, 1 and 0.5, the coefficients are c1 = 0.5, c2 = 0.5 and c3 = -0.5, and no step comes near the subnormal range. Both versions store 0.5, 0.5, 0.5 and -0.5 for that sample. I could also compute the stored terms in the four-lane code, but I prefer to leave them to cubicTerms. The read uses that same function when it has no table of terms, so the stored values should keep coming from it and not from a second version of the arithmetic.

The control register needs care. ScopedSubnormalsKept must be in force while the steps are tested, because under flush-to-zero a subnormal step would already be zero when the test looks at it. It therefore moves into canKeepTerms, and its destructor covers the early return there. makeTerms no longer needs it: it runs only when no step is subnormal, and then flushing has nothing to change. The comments on the struct have to follow this.

Block loads raise the question of bounds. The first block of a frame reads from frame[-1], and the last one starts at sample 2044, so its load of y2 ends at frame[2049], which is frame[kFrameSize + 1]. That is the same furthest sample the scalar code reads, and the wrapped copies around each frame include it. I will state both requirements as static assertions: the frame size must be a multiple of four, and there must be at least one leading and two trailing samples. The test still has to run after build has written the wrapped samples of every frame.

Two alternatives are worth rejecting. Testing each frame inside the build loop would save one traversal, but it would mix the term rules into the transform code and change the flush mode around every frame. Keeping a single pass and growing the vector as frames succeed would avoid some of the upfront cost, but it would reallocate during the fill and still discard finished work when a late frame fails.

A test should pin down the decision at its boundary. A table with values around the smallest normal float should have empty terms, the built-in saw, triangle and sine should keep theirs, and a table above kMaxTermFrames should have none. A subnormal step should be caught in each of the four lanes and in the last block, where the loads cross the seam. Where terms exist, comparing their bits with cubicTerms applied to the mip data shows that the stored values are right, and building with flush-to-zero enabled should give the same outcome and leave the caller's flush mode as it was.

@@ -2,9 +2,10 @@
  * Builds wavetables whose mip levels hold the same frames with differing numbers of harmonics.
  * Each source frame goes through a forward FFT once; for each level the bins up to its limit are
  * copied out and transformed back, then samples are wrapped around both ends. Once every level is
- * filled, interpolation coefficients are worked out for the whole table, or left empty if they
- * can't be used. The built-in saw, triangle and sine are made as single frames from harmonic
- * series and pass through the same build.
+ * filled, the whole table is tested for whether interpolation coefficients can be used. Only then
+ * are they worked out; otherwise they are left empty, with nothing allocated for them. The
+ * built-in saw, triangle and sine are made as single frames from harmonic series and pass through
+ * the same build.
  */
 #include "engine/oscillators/Wavetable.h"
 
@@ -16,12 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdint>
-#include <cstring>
-#include <iterator>
 #include <utility>
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 namespace tesk
 {
@@ -32,67 +30,113 @@
 // of 1.
 constexpr double kEightOverPiSquared = 0.8105694691387022;
 
-bool isSubnormal (float x) noexcept
-{
-    // The bits are tested as integers because a float comparison could treat a subnormal as zero
-    // under denormals-are-zero. Zero itself has an empty mantissa and doesn't count.
-    std::uint32_t bits;
-    std::memcpy (&bits, &x, sizeof bits);
-    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
-}
-
-// Whether cubicTerms meets no subnormal on the way, as input, step or result: then the terms are
-// the same bits whether or not the thread that reads flushes subnormals to zero.
-bool termsStayNormal (float ym1, float y0, float y1, float y2) noexcept
-{
-    // This list has to mirror the arithmetic in cubicTerms, intermediate results included, and
-    // change with it. Normal inputs aren't enough: halving the smallest normal difference already
-    // gives a subnormal.
-    const float steps[] = { ym1,
-                            y0,
-                            y1,
-                            y2,
-                            y1 - ym1,
-                            0.5f * (y1 - ym1),
-                            2.5f * y0,
-                            ym1 - 2.5f * y0,
-                            2.0f * y1,
-                            ym1 - 2.5f * y0 + 2.0f * y1,
-                            0.5f * y2,
-                            ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2,
-                            y2 - ym1,
-                            0.5f * (y2 - ym1),
-                            y0 - y1,
-                            1.5f * (y0 - y1),
-                            0.5f * (y2 - ym1) + 1.5f * (y0 - y1) };
-
-    return std::none_of (std::begin (steps), std::end (steps), isSubnormal);
-}
-
-// Subnormals kept while the terms are worked out, so that none of them goes by unseen.
+// Samples tested at once, one per float of an SSE register.
+constexpr int kLaneCount = 4;
+static_assert (Wavetable::kFrameSize % kLaneCount == 0, "a frame is a whole number of blocks");
+// The first block of a frame loads from frame[-1], the last one up to frame[kFrameSize + 1].
+static_assert (Wavetable::kFrameLead >= 1 && Wavetable::kFrameTail >= 2, "block loads stay inside a stored frame");
+
+// Remembers whether any value shown to it was subnormal, in any lane.
+class SubnormalWatch
+{
+public:
+    // Gives its argument back, so that a step can be tested in the place where it's computed.
+    __m128 check (__m128 x) noexcept
+    {
+        // The bits are tested as integers because a float comparison could treat a subnormal as
+        // zero under denormals-are-zero. 0x00800000 is the smallest normal float; zero itself
+        // doesn't count.
+        const auto magnitude = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
+        const auto nonZero = _mm_cmpgt_epi32 (magnitude, _mm_setzero_si128());
+        const auto belowNormal = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (0x00800000));
+
+        seen = _mm_or_si128 (seen, _mm_and_si128 (nonZero, belowNormal));
+        return x;
+    }
+
+    bool any() const noexcept { return _mm_movemask_epi8 (seen) != 0; }
+
+private:
+    __m128i seen = _mm_setzero_si128();
+};
+
+// Shows the watch every input, step and result of cubicTerms for the kLaneCount samples from y on.
+// This has to mirror the arithmetic in cubicTerms, intermediate results included, and change with
+// it. Normal inputs aren't enough: halving the smallest normal difference already gives a
+// subnormal.
+void watchTermSteps (const float* y, SubnormalWatch& watch) noexcept
+{
+    const auto half = _mm_set1_ps (0.5f);
+
+    const auto ym1 = watch.check (_mm_loadu_ps (y - 1));
+    const auto y0 = watch.check (_mm_loadu_ps (y));
+    const auto y1 = watch.check (_mm_loadu_ps (y + 1));
+    const auto y2 = watch.check (_mm_loadu_ps (y + 2));
+
+    // c1
+    watch.check (_mm_mul_ps (half, watch.check (_mm_sub_ps (y1, ym1))));
+
+    // c2, summed from left to right
+    auto sum = watch.check (_mm_sub_ps (ym1, watch.check (_mm_mul_ps (_mm_set1_ps (2.5f), y0))));
+    sum = watch.check (_mm_add_ps (sum, watch.check (_mm_mul_ps (_mm_set1_ps (2.0f), y1))));
+    watch.check (_mm_sub_ps (sum, watch.check (_mm_mul_ps (half, y2))));
+
+    // c3
+    const auto outer = watch.check (_mm_mul_ps (half, watch.check (_mm_sub_ps (y2, ym1))));
+    const auto inner = watch.check (_mm_mul_ps (_mm_set1_ps (1.5f), watch.check (_mm_sub_ps (y0, y1))));
+    watch.check (_mm_add_ps (outer, inner));
+}
+
+// Subnormals kept while the steps are tested, so that none of them goes by unseen.
 struct ScopedSubnormalsKept
 {
     static constexpr unsigned kFlushBits = 0x8040; // flush-to-zero and denormals-are-zero
     const unsigned saved = _mm_getcsr();
 
     ScopedSubnormalsKept() noexcept { _mm_setcsr (saved & ~kFlushBits); }
-    // Restoring in the destructor also covers the early return in makeTerms, so the calling thread
-    // gets its own mode back.
+    // Restoring in the destructor also covers the early return in canKeepTerms, so the calling
+    // thread gets its own mode back.
     ~ScopedSubnormalsKept() { _mm_setcsr (saved); }
 };
 
-// Four coefficients per sample, ordered by level, then frame, then sample. In a one-frame table,
-// sample 5 of level 2 starts at (2 * kFrameSize + 5) * kCubicTermCount. The result is all or
-// nothing: too many frames or a single subnormal step gives an empty vector.
-std::vector<float> makeTerms (const Wavetable& table)
+// Whether the table may have terms at all. The answer is all or nothing: too many frames or a
+// single subnormal step rules them out. Without such a step the terms are the same bits whether or
+// not a thread flushes subnormals to zero. The wrapped samples around each frame must already be
+// written.
+bool canKeepTerms (const Wavetable& table) noexcept
 {
     if (table.frameCount > Wavetable::kMaxTermFrames)
-        return {};
-
-    constexpr auto termCount = static_cast<size_t> (Wavetable::kCubicTermCount);
+        return false;
+
     // Has to be in force before the checks; with flushing on, a subnormal step would read as zero
     // and pass.
     const ScopedSubnormalsKept subnormalsKept;
+
+    for (int level = 0; level < Wavetable::kMipLevels; ++level)
+    {
+        for (int f = 0; f < table.frameCount; ++f)
+        {
+            const auto* frame = table.frame (level, f);
+            SubnormalWatch watch;
+
+            for (int k = 0; k < Wavetable::kFrameSize; k += kLaneCount)
+                watchTermSteps (frame + k, watch);
+
+            // Asked once per frame, which keeps the loop above free of branches.
+            if (watch.any())
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Four coefficients per sample, ordered by level, then frame, then sample. In a one-frame table,
+// sample 5 of level 2 starts at (2 * kFrameSize + 5) * kCubicTermCount. Only for tables that pass
+// canKeepTerms; the calling thread's flush mode then makes no difference here.
+std::vector<float> makeTerms (const Wavetable& table)
+{
+    constexpr auto termCount = static_cast<size_t> (Wavetable::kCubicTermCount);
     std::vector<float> terms (static_cast<size_t> (Wavetable::kMipLevels) * static_cast<size_t> (table.frameCount)
                               * static_cast<size_t> (Wavetable::kFrameSize) * termCount);
     auto* out = terms.data();
@@ -107,9 +151,6 @@
             {
                 // At k = 0 this reads frame[-1], and at the last sample frame[kFrameSize + 1], so
                 // the wrapped samples around each frame must already be written.
-                if (! termsStayNormal (frame[k - 1], frame[k], frame[k + 1], frame[k + 2]))
-                    return {};
-
                 const auto c = cubicTerms (frame[k - 1], frame[k], frame[k + 1], frame[k + 2]);
                 out[0] = c.y0;
                 out[1] = c.c1;
@@ -223,7 +264,10 @@
         }
     }
 
-    table.terms = makeTerms (table);
+    // Tested first, so that a table which can't keep terms never allocates room for them.
+    if (canKeepTerms (table))
+        table.terms = makeTerms (table);
+
     return table;
 }
 
